The "Herbereken" button and the recompute that follows the consolidation dialog both walk every account without any sign of progress, although the same recompute moves the pay sheet's progress bar when it runs as the dialog opens for caller 11. The user cannot tell a long run from a hung window. Both should show their progress on that bar, as the opening recomputes do. The bar must also disappear when any of these recomputes fails; today a failing opening recompute leaves it on the screen. Without a pay sheet, the recomputes must still run as they do now.

`recomputeAllBalances` takes an optional step callback, which it calls once per account it walks. The caller 11 branch of `FormShow` passes `stepBar` and puts `startBar` and `hideBar` around the call. `BitBtn1Click` and `BitBtn3Click` call the same function with no callback. The default callback is empty, so the pay sheet's bar stays hidden and nothing handles pending messages on the dialog's behalf while the recompute runs. The work is identical in all three places, and only the feedback differs.

The obvious step is to give both buttons the same three-part sequence, but that sequence has a weakness I don't want to copy. In `FormShow`, `hideBar` is an ordinary statement after the recompute. When the recompute throws, control goes straight to the surrounding `handleErrors` and `hideBar` never runs. The bar belongs to the pay sheet and not to this dialog, so it would remain there half filled after the error message. Adding two more callers written that way would only create more chances for it.

I therefore tie hiding the bar to leaving the scope, with `qScopeGuard` from Qt, which the file already builds on. The other option is a try/catch that hides the bar and rethrows, but that needs two `hideBar` calls per place and is easy to get wrong later. A new member function wrapping start, run and hide would shorten the repetition, but it needs a declaration in the class, and four short uses don't justify that. The one demand the guard makes is that its function must not throw, because it can run during unwinding. `hideBar` only looks up the bar and hides it, so it qualifies, and I record the requirement in a comment above it.

Take accounts 11 to 20 and a click on "Herbereken". Under the present lines `stepBar` is called zero times and the bar stays hidden throughout. With the callback passed, `stepBar` is called ten times, once per account, and the bar is hidden again when the handler's lambda ends. Now take caller 11 with a recompute that throws after its third step. At present `hideBar` is skipped and the bar remains visible after three steps. With the guard it is hidden during unwinding, before `handleErrors` deals with the error.

Passing `stepBar` also means that pending messages are handled in the middle of a recompute started from a button. That is what makes the bar repaint, and the opening recompute already works this way. `processPendingMessages` takes no user input, so a second click on the button cannot start another recompute inside the first. The recompute is one transaction in either case, so a failure still leaves the stored balances as they were.

After the consolidation dialog, `FormShow` may run a recompute with the bar for caller 11 or 13, and then the full one follows. Each run has its own guard, so the first hides the bar before the second starts it again. I start the second bar only after `FormShow` has returned and only when `Formdata` exists. An error in `FormShow` still skips the full recompute, because both stay inside one handler.

In the caller 11 branch the bar is now hidden just after the ledger page comes forward instead of just before. Both happen before control returns to the event loop, so I expect no visible difference. If that recompute fails, the dialog stays on the accounts page as it does today; I leave that alone because it isn't about the bar. Without a pay sheet, `hideBar` finds no bar and does nothing, and `stepBar` has the same null check, so the buttons keep working there.

A test should set a pay sheet context with a real `ProgressBar`, click `BitBtn1`, and check that the bar's value moved and that it is hidden afterwards. The same check applies to `BitBtn3` with a scripted consolidation dialog. A recompute made to fail should leave the bar hidden for callers 11 and 13 and for both buttons. One run without a pay sheet should still update the balances.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -276,14 +277,16 @@
         PageControl1->setCurrentWidget(TabSheet1);
         platform::ui::processPendingMessages();
         startBar();
+        // A guard rather than a call after the recompute, so that a recompute that throws does not
+        // leave the bar standing on the pay sheet.
+        const auto barDown = qScopeGuard([this] { hideBar(); });
         employees::recomputeAllBalances(dm, [this] { stepBar(); });
-        hideBar();
         PageControl1->setCurrentWidget(TabSheet2);
     } else if (code == 13) {
         // Caller 13 recomputes just the pay sheet's employee and stays on the ledger page.
         startBar();
+        const auto barDown = qScopeGuard([this] { hideBar(); });
         employees::recomputePaySheetEmployee(dm, [this] { stepBar(); });
-        hideBar();
     }
 
     // The comparison is strict: 75 rows give no advice, 76 do. It comes last, so the rows are
@@ -316,18 +319,25 @@
     platform::ui::processPendingMessages();
 }
 
+// Runs from a scope guard wherever the bar was started, possibly while an exception is on its way
+// to handleErrors, so it must not throw.
 void TTabbedSkuldDlg::hideBar()
 {
     if (platform::ui::ProgressBar *bar = paySheet_ ? paySheet_->progressBar() : nullptr)
         bar->hide();
 }
 
-// Passes no progress callback, so unlike the recomputes in FormShow this one does not move the pay
-// sheet's bar.
+// Moves the pay sheet's bar like the recomputes in FormShow. The messages handled at each step
+// include no user input, so the button cannot be pressed again during the run.
 void TTabbedSkuldDlg::BitBtn1Click()
 {
-    if (Formdata)
-        platform::ui::handleErrors([] { employees::recomputeAllBalances(*Formdata); });
+    if (!Formdata)
+        return;
+    platform::ui::handleErrors([this] {
+        startBar();
+        const auto barDown = qScopeGuard([this] { hideBar(); });
+        employees::recomputeAllBalances(*Formdata, [this] { stepBar(); });
+    });
 }
 
 // handleErrors returns false when closing the row failed, and accept is then skipped. Accepting
@@ -350,7 +360,12 @@
     // the changed ledger. An error in FormShow skips that recompute, as both share one handler.
     platform::ui::handleErrors([this] {
         FormShow();
-        if (Formdata)
-            employees::recomputeAllBalances(*Formdata);
+        if (Formdata) {
+            // FormShow may have run the bar for its own recompute; it is down again by now and
+            // starts afresh for this one.
+            startBar();
+            const auto barDown = qScopeGuard([this] { hideBar(); });
+            employees::recomputeAllBalances(*Formdata, [this] { stepBar(); });
+        }
     });
 }
